The effect record tests would let a lost or swapped field pass. The text form is checked with both fades, the effect index and the repeats at 0, and copy assignment writes into a record that has no interval. Moving an SfxDto has no test of its own, and after moving CustomAudioParameters only file and repeats are compared. Please have the tests catch a playback field that is skipped or mixed up when a record is built, constructed, compared, copied, moved or printed, and check all texts and numbers on both sides of the CustomAudioParameters move. Existing checks stay.

The weakness is in the input values more than in the checks. The text form test expects 'effectIdIndex': 0, 'repeats': 0, 'fadeIn': 0 and 'fadeOut': 0, followed by volume 1, reverb 0 and pan 0.5. Those are the values an untouched SfxDto starts with. A field that never arrives therefore looks the same as a field that arrives correctly, and two fields that trade places look the same as two fields in order.

The fades are the clearest example. Suppose the stream operator prints fadeOut under the 'fadeIn' label and the reverse. With the present record both numbers are 0, so the text reads 'fadeIn': 0, 'fadeOut': 0 either way and the comparison passes. If the record carries 10 and 20 instead, the expected text has 'fadeIn': 10, 'fadeOut': 20, the swapped operator prints 20 and 10, and the test fails on exactly that spot.

So I want a second starting record in which the numeric fields and the type all move away from their defaults. DistinctBuilder begins with FullBuilder and sets type USER_PROVIDED, effect index 4, repeats 3, fades 10 and 20, volume 0.75, reverb 0.25 and pan 0.625. Fields of the same C++ type never share a value there, so both a lost field and a swapped pair become visible.

The choice of USER_PROVIDED matters. The builder forces endless repeats for ambient effects, so an ambient record could not show that the repeat count 3 gets through. PRIMARY is the default type and would hide a lost type. The levels are exact binary fractions, which means a float prints as 0.75, 0.25 and 0.625 under the default stream precision, and the expected text stays readable.

The obvious alternative is to change FullBuilder itself. I decide against it because the text test spells out the default numbers, and that expectation is worth keeping as it is. Other tests probably lean on those defaults too, and the validity test would then depend on whether the builder's private check accepts the new numbers, which I would still have to verify. A separate helper leaves the present expectations exactly as they are.

Comparing two records is only convincing if at least one test knows the absolute values. Otherwise a builder that drops fadeIn would produce two records that agree with each other and are both wrong. BuildHandsOverEveryField therefore reads each getter of a built record against a literal, including the event id and the number of intervals. The other new tests can then use == against a record from the same helper.

The long constructor takes four strings in a row, then four integers and three floats, so a mistaken order compiles without complaint. Constructing a record directly with the same values and comparing it with the built one covers that. The constructor is also documented to copy only the song intervals among those it gets, while the caller keeps its own objects. I pass a sequence interval first and a song interval second, and expect one stored interval. Changing the song interval afterwards to end at 900 must not make 100..900 active in the record.

Equality needs a check for each field. The record's contract says that twelve playback fields take part and that the event id and the intervals do not. A table with one row per field fits well: each row copies the base record, confirms that the copy is equal, changes one field through its setter, and expects inequality. SCOPED_TRACE names the field, so a failure says which one is ignored.

For the ordering, I only require that a changed record sorts before or after the base. I could demand a direction for each row, but that would add an assumption about how each field is compared, and the aim here is only that no field is skipped. Testing for "not equivalent" would be slightly too weak, because an unordered result would satisfy it. None of the values is NaN, so order < 0 or order > 0 has to hold.

The copy assignment test has a blind spot of its own. The target is built with only an event id, so it has no intervals. An assignment that appends the source's interval instead of replacing the list ends with 0 plus 1, which is 1, and passes. If the target starts with an interval for song "7", the same mistake gives 2 and the size check fails. I also expect song "7" to be inactive afterwards.

In that same test, taking the source from DistinctBuilder and comparing the whole target with it covers the fields beyond volume. The stored interval must be a separate object as well, so I compare the two pointers. That access needs the size to be right first, which is why the size check becomes an assertion that stops the test. The event id expectations for assignment and for copy construction stay.

Moving an SfxDto deserves the same treatment. I keep one untouched record as the expectation, move a copy of it into a new object, and move that one on into a target that already has an interval. After both steps the fields must equal the expectation, and the interval for song "12" must be active. I check the event id after move construction only. The class documents what becomes of it for copy assignment but not for move assignment, and a test should not invent that rule.

The CustomAudioParameters test already uses distinct values, and its gap is at the end. After the move it looks at file on the new object, and at file and repeats on the old one. A move that forgets networkPatch, or that leaves the source's volume at 0.5, passes today. The class promises that the source's texts become empty and its numbers 0, so I compare the texts and numbers on the receiving object and confirm the reset of the same fields on the source.

Two smaller points complete the change. The text test also gets an ambient record, which must print SFX::AMBIENT together with 'repeats': -1, so the forced repeat count is pinned in the output too. The new tests use std::move, so I include utility directly, and the comment at the top of the file explains what the second helper is for. Everything here rests on public members that exist already, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the effect record SfxDto, its builder and CustomAudioParameters as plain values:
  * defaults, comparison, copying, moving, text form and validity. FullBuilder supplies one
  * filled-in record, and tests override single fields on it before build(), so a changed result
- * points to the overridden field. Each test makes its own objects, so they can run in any order.
+ * points to the overridden field. DistinctBuilder moves the type and all numbers off their defaults
+ * as well, for tests that must notice a skipped or swapped field. Each test makes its own objects,
+ * so they can run in any order.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,35 @@
   // must follow a change here.
   builder.addActiveInterval(SongInterval("12", 100, 500));
   return builder;
+}
+
+// FullBuilder leaves the type and all numbers at their defaults, where a lost or swapped field does
+// not show. Here none has its default, and fields of the same type differ from each other. The
+// levels are exact binary fractions, so the text form prints them as written.
+SfxDto::SfxDtoBuilder DistinctBuilder() {
+  auto builder = FullBuilder();
+  builder.type(SfxType::USER_PROVIDED).effectIdIndex(4).repeats(3).fadeIn(10).fadeOut(20);
+  builder.volume(0.75f).reverb(0.25f).pan(0.625f);
+  return builder;
+}
+
+TEST(SfxDtoTest, BuildHandsOverEveryField) {
+  // The only test that compares each field with a literal; the others may then compare records.
+  const SfxDto record = DistinctBuilder().build();
+  EXPECT_EQ(record.name(), "Thunder");
+  EXPECT_EQ(record.outputPath(), "Main");
+  EXPECT_EQ(record.effectId(), "fx1");
+  EXPECT_EQ(record.effectPath(), "/sfx/thunder.sfx");
+  EXPECT_EQ(record.eventId(), "sfx.1");
+  EXPECT_EQ(record.activeIntervals().size(), 1u);
+  EXPECT_EQ(record.type(), SfxType::USER_PROVIDED);
+  EXPECT_EQ(record.effectIdIndex(), 4);
+  EXPECT_EQ(record.repeats(), 3);
+  EXPECT_EQ(record.fadeIn(), 10);
+  EXPECT_EQ(record.fadeOut(), 20);
+  EXPECT_FLOAT_EQ(record.volume(), 0.75f);
+  EXPECT_FLOAT_EQ(record.reverb(), 0.25f);
+  EXPECT_FLOAT_EQ(record.pan(), 0.625f);
 }
 
 TEST(SfxDtoTest, DefaultBuilderMakesCentredPrimaryEffect) {
@@ -83,6 +115,21 @@
   EXPECT_FALSE(SfxDto::builder().build().isActiveInterval("12", 100, 200));
 }
 
+TEST(SfxDtoTest, ConstructorTakesEveryFieldAndCopiesOnlySongIntervals) {
+  SongInterval song("12", 100, 500);
+  SongInterval sequence("12", 600, 900);
+  sequence.type(SEQUENCE);
+  const SfxDto record("Thunder", "Main", "fx1", "/sfx/thunder.sfx", {&sequence, &song}, SfxType::USER_PROVIDED, 4, 3,
+                      10, 20, 0.75f, 0.25f, 0.625f, "sfx.1");
+  EXPECT_EQ(record, DistinctBuilder().build());
+  EXPECT_EQ(record.eventId(), "sfx.1");
+  EXPECT_EQ(record.activeIntervals().size(), 1u);
+  // The record has its own copy, so stretching the caller's interval must not reach it.
+  song.end(900);
+  EXPECT_TRUE(record.isActiveInterval("12", 100, 500));
+  EXPECT_FALSE(record.isActiveInterval("12", 100, 900));
+}
+
 TEST(SfxDtoTest, SequenceIntervalsAreNeverStored) {
   SongInterval sequence("1", 0, 10);
   // Both ways in are tried with the same interval, the builder's and the finished record's, and
@@ -94,6 +141,39 @@
   EXPECT_TRUE(record.activeIntervals().empty());
   record.addActiveInterval(sequence);
   EXPECT_TRUE(record.activeIntervals().empty());
+}
+
+TEST(SfxDtoTest, EveryPlaybackFieldTakesPartInEqualityAndOrdering) {
+  struct Case {
+    const char* field;
+    void (*change)(SfxDto&);
+  };
+  // One row for each of the twelve compared fields; every row changes that field alone.
+  const Case cases[] = {
+      {"name", [](SfxDto& record) { record.setName("Rain"); }},
+      {"outputPath", [](SfxDto& record) { record.setOutputPath("Stage"); }},
+      {"effectId", [](SfxDto& record) { record.setEffectId("fx2"); }},
+      {"effectPath", [](SfxDto& record) { record.setEffectPath("/sfx/rain.sfx"); }},
+      {"type", [](SfxDto& record) { record.setType(SfxType::PRIMARY); }},
+      {"effectIdIndex", [](SfxDto& record) { record.setEffectIdIndex(5); }},
+      {"repeats", [](SfxDto& record) { record.setRepeats(4); }},
+      {"fadeIn", [](SfxDto& record) { record.setFadeIn(11); }},
+      {"fadeOut", [](SfxDto& record) { record.setFadeOut(21); }},
+      {"volume", [](SfxDto& record) { record.setVolume(0.5f); }},
+      {"reverb", [](SfxDto& record) { record.setReverb(0.5f); }},
+      {"pan", [](SfxDto& record) { record.setPan(0.5f); }},
+  };
+  const SfxDto base = DistinctBuilder().build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    SfxDto changed(base);
+    ASSERT_EQ(base, changed);
+    c.change(changed);
+    EXPECT_FALSE(base == changed);
+    // Either direction will do, but an unordered result would not.
+    const auto order = base <=> changed;
+    EXPECT_TRUE(order < 0 || order > 0);
+  }
 }
 
 TEST(SfxDtoTest, OrderingIgnoresEventIdAndIntervalsAndNaNEqualsNothing) {
@@ -123,16 +203,36 @@
 }
 
 TEST(SfxDtoTest, CopyAssignmentKeepsTargetEventIdCopyConstructionCopiesIt) {
-  const SfxDto source = FullBuilder().eventId("sfx.source").volume(0.3f).build();
-  SfxDto target = SfxDto::builder().eventId("sfx.target").build();
-  // Assignment replaces the content but not the identity: volume and the interval come from the
-  // source, the event id stays. Copy construction has no earlier id to keep and takes the
-  // source's.
+  const SfxDto source = DistinctBuilder().eventId("sfx.source").volume(0.3f).build();
+  SfxDto target = SfxDto::builder().eventId("sfx.target").addActiveInterval(SongInterval("7", 0, 50)).build();
+  // Assignment replaces the content but not the identity: the playback fields and the interval come
+  // from the source, the event id stays. The target's own interval for song "7" has to go, so a
+  // list that is appended to shows up as size 2. Copy construction has no earlier id to keep and
+  // takes the source's.
   target = source;
+  EXPECT_EQ(target, source);
   EXPECT_EQ(target.eventId(), "sfx.target");
   EXPECT_FLOAT_EQ(target.volume(), 0.3f);
-  EXPECT_EQ(target.activeIntervals().size(), 1u);
+  ASSERT_EQ(target.activeIntervals().size(), 1u);
+  EXPECT_NE(target.activeIntervals()[0].get(), source.activeIntervals()[0].get());
+  EXPECT_FALSE(target.isActiveInterval("7", 0, 50));
   EXPECT_EQ(SfxDto(source).eventId(), "sfx.source");
+}
+
+TEST(SfxDtoTest, MovingCarriesEveryPlaybackFieldAndTheInterval) {
+  const SfxDto expected = DistinctBuilder().build();
+  SfxDto source(expected);
+  SfxDto constructed(std::move(source));
+  EXPECT_EQ(constructed, expected);
+  EXPECT_EQ(constructed.eventId(), "sfx.1");
+  EXPECT_TRUE(constructed.isActiveInterval("12", 100, 500));
+
+  // The event id is left out below: it is specified for copy assignment, not for move assignment.
+  SfxDto assigned = SfxDto::builder().addActiveInterval(SongInterval("7", 0, 50)).build();
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned, expected);
+  EXPECT_EQ(assigned.activeIntervals().size(), 1u);
+  EXPECT_TRUE(assigned.isActiveInterval("12", 100, 500));
 }
 
 TEST(SfxDtoTest, TextFormKeepsTheDoubledSeparator) {
@@ -144,6 +244,17 @@
             "SfxDto{'name': 'Thunder', 'outputPath': 'Main', 'effectId': 'fx1', 'effectPath': '/sfx/thunder.sfx', "
             "'activeIntervals': { 'index': '12', 'start': 100, 'end': 500 }, , 'type': SFX::PRIMARY, "
             "'effectIdIndex': 0, 'repeats': 0, 'fadeIn': 0, 'fadeOut': 0, 'volume': 1, 'reverb': 0, 'pan': 0.5}");
+  // The same text with no number at its default, so each value has to stand behind its own label.
+  std::ostringstream distinct;
+  distinct << DistinctBuilder().build();
+  EXPECT_EQ(distinct.str(),
+            "SfxDto{'name': 'Thunder', 'outputPath': 'Main', 'effectId': 'fx1', 'effectPath': '/sfx/thunder.sfx', "
+            "'activeIntervals': { 'index': '12', 'start': 100, 'end': 500 }, , 'type': SFX::USER_PROVIDED, "
+            "'effectIdIndex': 4, 'repeats': 3, 'fadeIn': 10, 'fadeOut': 20, 'volume': 0.75, 'reverb': 0.25, "
+            "'pan': 0.625}");
+  std::ostringstream ambient;
+  ambient << SfxDto::builder().type(SfxType::AMBIENT).build();
+  EXPECT_NE(ambient.str().find("'type': SFX::AMBIENT, 'effectIdIndex': 0, 'repeats': -1,"), std::string::npos);
   std::ostringstream empty;
   empty << SfxDto::builder().build();
   EXPECT_NE(empty.str().find("'activeIntervals': , 'type': SFX::PRIMARY"), std::string::npos);
@@ -198,9 +309,27 @@
   // drop from 2 to 0.
   CustomAudioParameters moved;
   moved = std::move(target);
+  EXPECT_EQ(moved.name(), "Bell");
   EXPECT_EQ(moved.file(), "/tmp/bell.wav");
+  EXPECT_EQ(moved.outputPath(), "Stage");
+  EXPECT_EQ(moved.networkPatch(), "patch");
+  EXPECT_EQ(moved.repeats(), 2);
+  EXPECT_EQ(moved.fadeIn(), 10u);
+  EXPECT_EQ(moved.fadeOut(), 20u);
+  EXPECT_DOUBLE_EQ(moved.volume(), 0.5);
+  EXPECT_DOUBLE_EQ(moved.reverb(), 0.25);
+  EXPECT_DOUBLE_EQ(moved.pan(), 0.75);
+  // The other texts and numbers of the source are reset in the same way.
   EXPECT_TRUE(target.file().isEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  EXPECT_TRUE(target.name().isEmpty());
+  EXPECT_TRUE(target.outputPath().isEmpty());
+  EXPECT_TRUE(target.networkPatch().isEmpty());
   EXPECT_EQ(target.repeats(), 0);
+  EXPECT_EQ(target.fadeIn(), 0u);
+  EXPECT_EQ(target.fadeOut(), 0u);
+  EXPECT_DOUBLE_EQ(target.volume(), 0.0);
+  EXPECT_DOUBLE_EQ(target.reverb(), 0.0);
+  EXPECT_DOUBLE_EQ(target.pan(), 0.0);
 }
 
 }  // namespace
